When a check in the sync benchmark fails, the program prints a fixed label and exits. For the responder, log scan and member view checks, that label covers several different causes: a failed call, a wrong count or an undecodable record all read the same. Make these failures tell the causes apart. A count mismatch should show the actual and expected numbers. Responder and log scan failures should name the database, head and record failures the syncgroup, and a failed store open the directory. The output of a successful run must stay as it is, and the measured loops must not gain noticeable work.

`Check` takes a boolean and a label, prints "sync_bench: <label> failed" to stderr and exits with status 1. That is enough when the label stands for one condition. Several call sites join two or three conditions with `&&` before the call, though, and by then the information about which one failed is gone.

The responder check is a good example. `Check(fin.ok() && call.recs == static_cast<size_t>(records), "GetDeltas")` prints "sync_bench: GetDeltas failed" both when the call returns an error and when it succeeds but streams the wrong number of records. These point to different faults: the first is an error inside the engine, the second is a mismatch between the log that was written and what the responder selects. The scan check is similar, because it joins the stream's error, the record count and the byte total under "scan".

The bare loop of the member view has a quieter problem. Its `for` loop over `snap->Scan(idStart, idLimit)` stops when `Advance` returns false, and the stream contract says that this also happens on an error. Nothing asks the stream for `Err`. A scan that breaks off early therefore leaves `gids` short and only shows up later, as a wrong `joiners` total reported as "bare loop failed". I want the error checked right after the scan, followed by the number of ids against `kSgs`, so that the failure appears where it occurs and not as a wrong sum at the end.

I give `Check` an optional `where` argument and add a sibling, `CheckCount`, that takes the actual and expected counts. Both build the name of the failed check through one small function, so the format stays consistent. Callers that pass only a label still compile and print the same text as today. The alternative is to format a detailed message at each call site with `base::Sprintf`, but these checks sit inside functions whose rate is being measured, and a string built on every successful iteration would become part of the result. Here the arguments are plain integers and pointers, and a string is built only once a check has failed.

Take a run with 20000 log records in which the responder streams 19999 of them without an error. The present line prints "sync_bench: GetDeltas failed". With the new lines, for a database named log10, it prints "sync_bench: GetDeltas records (log10): got 19999, want 20000". If the call itself returns an error, the output is "sync_bench: GetDeltas (log10) failed". Likewise, a `getMembers` result with 19 entries where 20 are expected changes from "getMembers failed" to "getMembers: got 19, want 20".

For the syncgroup head and record I separate the read from the decode, because a missing key and a value that does not decode are different faults. Both name the `gid`, which is already a string in that loop. `Open` passes its directory, since one label serves whichever store is being opened. I leave the id scan checks without a database name: the loop walks only the stores, and carrying names alongside them would add bookkeeping for little gain. I also do not print the text of the underlying error, because how `base::Error` is best rendered here still has to be checked.

The conditions themselves do not get weaker. Each part of a joined condition is still checked, in the same order, and the first failure still exits with status 1. The byte total in the scan keeps its own check, which also keeps `bytes` in use. The bare loop gains one `Err` call and one integer comparison per store, which is negligible next to scanning, reading and decoding that store's syncgroups. Holding the stream in a variable means it lives until the end of the iteration, but it has already ended by the time the snapshot is aborted, as the stream contract releases its resources when `Advance` returns false.

A short run of the benchmark should finish with the same output layout on stdout and nothing from these checks on stderr. To pin down the messages, it is enough to make an expected count wrong temporarily, such as passing `kSgs + 1`, and confirm that the line shows both numbers and that the exit status is 1. Pointing `Open` at a path where no directory can be created should show that path in the message.

@@ -46,16 +46,35 @@
 namespace fake = ts::ysync::testing;
 using ysync::tsapi::Id;
 
-void Check(bool ok, const char* what) {
+// The name of a failed check: what was checked and, unless where is empty,
+// on which store or syncgroup.
+std::string Checked(const char* what, const char* where) {
+  std::string s = what;
+  if (*where != '\0') s.append(" (").append(where).append(")");
+  return s;
+}
+
+// The checks run inside the measured loops too: they build text only once
+// they have failed.
+void Check(bool ok, const char* what, const char* where = "") {
   if (!ok) {
-    std::fprintf(stderr, "sync_bench: %s failed\n", what);
+    std::fprintf(stderr, "sync_bench: %s failed\n", Checked(what, where).c_str());
+    std::exit(1);
+  }
+}
+
+// Check for a count: a mismatch prints both numbers.
+void CheckCount(size_t got, size_t want, const char* what, const char* where = "") {
+  if (got != want) {
+    std::fprintf(stderr, "sync_bench: %s: got %zu, want %zu\n", Checked(what, where).c_str(), got,
+                 want);
     std::exit(1);
   }
 }
 
 std::shared_ptr<store::Store> Open(const std::string& dir) {
   auto st = store::util::OpenStore("leveldb", dir, {.CreateIfMissing = true});
-  Check(st.ok(), "open");
+  Check(st.ok(), "open", dir.c_str());
   return *st;
 }
 
@@ -247,7 +266,8 @@
     auto respond = [&] {
       countingCall call;
       auto fin = (*s)->GetDeltas(ctx, call, req, "ffff");
-      Check(fin.ok() && call.recs == static_cast<size_t>(records), "GetDeltas");
+      Check(fin.ok(), "GetDeltas", dbId.Name.c_str());
+      CheckCount(call.recs, static_cast<size_t>(records), "GetDeltas records", dbId.Name.c_str());
     };
     // Every key of the data log, with its value.
     const std::string lo =
@@ -263,7 +283,9 @@
         bytes += k.size() + v.size();
         ++n;
       }
-      Check(!it->Err() && n == static_cast<size_t>(records) && bytes > 0, "scan");
+      Check(!it->Err(), "scan", dbId.Name.c_str());
+      CheckCount(n, static_cast<size_t>(records), "scan records", dbId.Name.c_str());
+      Check(bytes > 0, "scan bytes", dbId.Name.c_str());
     };
     auto [sub, floor] = CompareMedian(10, 5, respond, scan);
     std::string what = base::Sprintf("records/s, %d device%s", devices, devices == 1 ? "" : "s");
@@ -296,7 +318,7 @@
   }
   auto rebuild = [&] {
     (*s)->allMembers().reset({}, base::Time());
-    Check((*s)->getMembers(ctx).size() == kMembers, "getMembers");
+    CheckCount((*s)->getMembers(ctx).size(), kMembers, "getMembers");
   };
   std::string idStart = ysync::sgIdPrefix() + "\xfe", idLimit = ysync::sgIdPrefix() + "\xff";
   auto bare = [&] {
@@ -305,21 +327,25 @@
     for (const auto& inner : inners) {
       auto snap = inner->NewSnapshot();
       std::vector<std::string> gids;
-      for (auto it = snap->Scan(idStart, idLimit); it->Advance();) {
+      auto it = snap->Scan(idStart, idLimit);
+      while (it->Advance()) {
         gids.emplace_back(it->Key(&kb).substr(idStart.size()));
       }
+      Check(!it->Err(), "syncgroup id scan");
+      CheckCount(gids.size(), kSgs, "syncgroup ids");
       for (const std::string& gid : gids) {
         const std::string oid = ysync::sgOID(ifc::GroupId(gid));
         std::string version;
-        Check(!snap->Get(ysync::headKey(oid), &vb) && !y42::yom::Decode(vb, &version), "head");
+        Check(!snap->Get(ysync::headKey(oid), &vb), "head read", gid.c_str());
+        Check(!y42::yom::Decode(vb, &version), "head decode", gid.c_str());
         ifc::Syncgroup sg;
-        Check(!snap->Get(ysync::sgDataKeyByOID(oid, version), &vb) && !y42::yom::Decode(vb, &sg),
-              "record");
+        Check(!snap->Get(ysync::sgDataKeyByOID(oid, version), &vb), "record read", gid.c_str());
+        Check(!y42::yom::Decode(vb, &sg), "record decode", gid.c_str());
         joiners += sg.Joiners.size();
       }
       snap->Abort().IgnoreError();
     }
-    Check(joiners == static_cast<size_t>(kDbs * kSgs * kJoiners), "bare loop");
+    CheckCount(joiners, kDbs * kSgs * kJoiners, "bare loop joiners");
   };
   auto [sub, floor] = Compare(50, rebuild, bare);
   std::printf("member view over %d databases x %d syncgroups, leveldb\n", kDbs, kSgs);
